The frame loop's tick and touch steps rescan the whole dispatch table once per order value. Their cost therefore grows with the highest order or rank in use, not with the number of kinds, and a gap in the numbering costs full passes on every frame. Make the cost independent of the numbers chosen. For rows registered at start-up, the same kinds must run in the same sequence, including kinds with equal orders. The wiring also hand-writes the same null test for each optional operation it forwards to; please make that forwarding uniform, without changing what gets called.

tickKinds has to run the display kinds in ascending tickOrder, while the dispatch table is indexed by kind code. It bridges the two by counting order from 1 to 255 and walking all kDisplayKindSlots codes for each value. A kind runs in the pass whose number equals its tickOrder. The later flag records whether a higher order remains, and the function returns after the first pass that finds none.

touchKinds repeats this scheme for the touch rows, with three differences. It starts at rank 0, it takes only the rows registered for the requested TouchPoll, and it compares pollRank instead of tickOrder. The loop, the flag and the early return are otherwise the same, so one ordering algorithm exists twice and has to be understood twice.

The early return limits the cost to the highest order present, but not to the number of kinds. Take two display kinds, one with tickOrder 1 and one with tickOrder 200. Pass 1 ticks the first kind and sets later, passes 2 to 199 tick nothing but keep finding the second kind, and pass 200 ticks it and returns. With 64 display slots that is 12,800 row lookups for two calls, repeated on each call of the hook. The orders in use are probably small, so I do not claim this is slow today. Still, an ordering number should not carry a price.

A smaller example shows the same effect. With kinds at orders 1 and 3, the sweep makes three passes, or 192 lookups, and the middle pass does nothing. On the touch side, kinds of one poll at ranks 0 and 2 cost three passes over 16 slots, which is 48 lookups. After the change the first case needs 64 lookups and the second needs 16, whatever the numbers are.

I separate collecting from running. One pass over the codes picks the rows that take part and inserts each one's order and function pointer into a small sorted list, and then the list is run from front to back. KindSteps holds that list and is templated on the slot count, so tickKinds and touchKinds share the ordering and each keeps only its own selection rule.

The sequence among equal orders needs care. Today, two kinds with the same order run in the same pass, and the inner loop visits them by ascending code. KindSteps::add receives the kinds by ascending code too, and it moves an existing step back only when that step's order is strictly greater than the new one. An equal step therefore stays in front. For codes 5, 6 and 8 with orders 2, 1 and 2, the sweep runs 6, then 5, then 8. The insertion gives 5, then 6 and 5, then 6, 5 and 8, which is the same sequence.

The lower bounds differ between the two functions and must stay different. A display kind with tickOrder 0 is skipped today because the sweep starts at 1 and no pass ever equals 0, so the new condition tests tickOrder > 0 explicitly. A touch kind with pollRank 0 does run today, so touchKinds applies no such test. The upper bound of 255 needs no replacement, because tickOrder and pollRank are both quint8 and cannot exceed it.

I considered std::stable_sort over the collected steps. It would give the right sequence, but it may allocate a temporary buffer, and this code runs in the frame loop. Insertion into a fixed array allocates nothing and is short for a table of at most 64 entries. The array cannot overflow either, since each code adds at most one step and the array has one place per code.

Building the order once and keeping it between frames would save even the single pass. I decide against that, because the list would have to be invalidated whenever a row is registered or the dispatch table is reset, and that happens outside these functions. Tests register rows as well as the start-up code, so a stale list would be an easy trap. Reading the rows on each call avoids the question.

One difference remains in an unusual case. The sweep looks the rows up again in each pass, so a tick that replaced a row with a higher order would see the new row take effect in the same call. The new code collects the function pointers before the first step runs, so such a replacement takes effect on the next call. Rows are meant to be registered at start-up or by tests, not from inside a tick, so I accept this and say so in the comment on KindSteps. Copying the function pointer rather than a pointer to the row also means that nothing collected can dangle.

The second half of the work is the forwarding. uitimerCarryOver, wavPlay, cameraPoll, encoderPoll, the two slidemenuPro calls and emptyRuntimeTables each test a function pointer and then name it again to call it. sendTimerReport does the same with pageOps().sendToHost, and pageSwipeTouch does it with the touch function of the swipe row. Naming the target twice leaves room to test one pointer and call another, and it spreads a one-line forward over four lines.

The engine already has callHook, which calls a hook only when it is set and passes the arguments on. It is a template over the hook type, so it accepts these plain function pointers as well as the std::function members of FrameHooks. Using it keeps the behaviour: a null wavPlay still does nothing, and a set one still receives the same quint16 value. I would rather use this helper than write another one here that does the same thing.

Two conditions around the forwards have to survive. The page swipe still requires touchTables.pageSwipe.present and a non-null row, because swipe must be checked before swipe->touch can be read; only the test of the function pointer moves into callHook. In slidemenuProStep the touch call with argument 1 still comes before the animation call, and each is skipped independently when it is unset. The opening comment describes the order-value sweep, so it changes with the code.

A test should register display kinds whose codes and orders disagree, with a large gap and two equal orders, and check the recorded call sequence, including that order 0 is never ticked. The touch equivalent should include rank 0 and a kind of the other poll point, which must not run. For the forwarding, it is enough to call the hooks with an empty ElementHooks and see that nothing happens, then set the operations and check that wavPlay gets its value and slidemenuProTouch gets 1 before slidemenuProAnimate runs.

@@ -2,8 +2,8 @@
  * Builds the FrameHooks set that the frame loop calls, and installs the page operations that the
  * element lists and sliding page call back into. Each hook forwards to an element list, the touch
  * tables, the page refresh or an element kind's row of the dispatch table, and does nothing when
- * that target is unset. tickKinds and touchKinds run the dispatch rows in ascending order by
- * sweeping them once per order value. resetEngineRuntime rebuilds the hooks together with the
+ * that target is unset. tickKinds and touchKinds read the dispatch rows once per call and run the
+ * kinds they find in ascending order. resetEngineRuntime rebuilds the hooks together with the
  * runtime state. Reports posted through postHostReport wait in a bounded queue under a mutex until
  * takeHostReports empties it in one swap.
  */
@@ -25,50 +25,65 @@
 
 namespace {
 
+// The steps that the element kinds take in one call of a frame hook, kept in ascending order.
+// All steps are collected before the first one runs, so a row registered by a running step
+// counts from the next call on.
+template <int Slots>
+class KindSteps
+{
+public:
+    // Callers add the kinds by ascending code, one step per code at most, so Slots steps fit.
+    void add(int order, void (*run)())
+    {
+        int at = m_count++;
+        // Only a strictly greater order moves back: kinds with equal orders stay in the
+        // sequence of their codes.
+        for (; at > 0 && m_steps[at - 1].order > order; --at)
+            m_steps[at] = m_steps[at - 1];
+        m_steps[at].order = order;
+        m_steps[at].run = run;
+    }
+
+    void runAll() const
+    {
+        for (int i = 0; i < m_count; ++i)
+            m_steps[i].run();
+    }
+
+private:
+    struct Step {
+        int order = 0;
+        void (*run)() = nullptr;
+    };
+    Step m_steps[Slots];
+    int m_count = 0;
+};
+
 // The display kinds with a tick, in their tick order.
 void tickKinds()
 {
-    // Order values start at 1, so a kind whose tickOrder is 0 is never ticked. For example, with
-    // kinds at orders 1 and 3, pass 1 ticks the first and notes a later one, pass 2 ticks nothing,
-    // and pass 3 ticks the second and returns.
-    for (int order = 1; order <= 255; ++order) {
-        bool later = false;
-        for (int code = 0; code < kDisplayKindSlots; ++code) {
-            const DisplayKindOps *ops = displayKindOps(code);
-            // Kinds below the current order were already ticked in an earlier pass.
-            if (!ops || !ops->tick || ops->tickOrder < order)
-                continue;
-            if (ops->tickOrder == order)
-                ops->tick();
-            else
-                later = true;
-        }
-        // Stops as soon as no kind above the current order remains, so the sweep costs one pass
-        // per order up to the highest one present, not 255.
-        if (!later)
-            return;
-    }
+    KindSteps<kDisplayKindSlots> steps;
+    for (int code = 0; code < kDisplayKindSlots; ++code) {
+        const DisplayKindOps *ops = displayKindOps(code);
+        // Order values start at 1, so a kind whose tickOrder is 0 is never ticked.
+        if (ops && ops->tick && ops->tickOrder > 0)
+            steps.add(ops->tickOrder, ops->tick);
+    }
+    steps.runAll();
 }
 
 // The touch kinds polled at this point of the frame, in their rank order.
 void touchKinds(TouchPoll poll)
 {
-    // Unlike tickKinds this starts at rank 0, so rank-0 kinds are polled, and only kinds
-    // registered for this poll point take part.
-    for (int rank = 0; rank <= 255; ++rank) {
-        bool later = false;
-        for (int code = 0; code < kTouchKindSlots; ++code) {
-            const TouchKindOps *ops = touchKindOps(code);
-            if (!ops || ops->poll != poll || !ops->touch || ops->pollRank < rank)
-                continue;
-            if (ops->pollRank == rank)
-                ops->touch();
-            else
-                later = true;
-        }
-        if (!later)
-            return;
-    }
+    KindSteps<kTouchKindSlots> steps;
+    for (int code = 0; code < kTouchKindSlots; ++code) {
+        const TouchKindOps *ops = touchKindOps(code);
+        // Unlike tickKinds this takes rank 0 too, and only kinds registered for this poll
+        // point take part.
+        if (ops && ops->poll == poll && ops->touch)
+            steps.add(ops->pollRank, ops->touch);
+    }
+    steps.runAll();
 }
 
 // Serialises the engine thread's posts with the window's and tests' takes.
@@ -79,8 +94,7 @@
 // report is dropped.
 void sendTimerReport(const quint8 *buffer, int length)
 {
-    if (pageOps().sendToHost)
-        pageOps().sendToHost(buffer, length);
+    callHook(pageOps().sendToHost, buffer, length);
 }
 
 }  // namespace
@@ -90,39 +104,28 @@
     FrameHooks h;
     // A popup change leaves pageHasEncoder as it stood, and every other page change clears it.
     h.resetPageRuntime = [](PageChange change) {
-        if (elementHooks().emptyRuntimeTables)
-            elementHooks().emptyRuntimeTables();
+        callHook(elementHooks().emptyRuntimeTables);
         emptyTouchTables();
         if (change != PageChange::Popup)
             engine.pageHasEncoder = 0;
     };
-    // Each optional element hook is tested before the call, so a kind without that hook costs
-    // nothing.
-    h.uitimerCarryOver = [] {
-        if (elementHooks().uitimerCarryOver)
-            elementHooks().uitimerCarryOver();
-    };
+    // callHook skips an element hook that is unset, so a kind without that hook costs nothing.
+    h.uitimerCarryOver = [] { callHook(elementHooks().uitimerCarryOver); };
     h.loadTouchElements = [](quint16 page) { loadTouchElements(page); };
     h.loadDisplayElements = [](quint16 page) { loadDisplayElements(page); };
     h.renderDisplayElements = [](quint16 page) { renderDisplayElements(page); };
     h.renderTouchElements = [](quint16 page) { renderTouchElements(page); };
-    h.wavPlay = [](quint16 value) {
-        if (elementHooks().wavPlay)
-            elementHooks().wavPlay(value);
-    };
+    h.wavPlay = [](quint16 value) { callHook(elementHooks().wavPlay, value); };
     h.refreshPage = [](quint16 page) { refreshPage(page); };
-    h.cameraPoll = [] {
-        if (elementHooks().cameraPoll)
-            elementHooks().cameraPoll();
-    };
+    h.cameraPoll = [] { callHook(elementHooks().cameraPoll); };
     h.animatedTicks = [] { tickKinds(); };
     h.firstTouchLoops = [] { touchKinds(TouchPoll::First); };
     h.pageSwipeTouch = [] {
         // Runs only when the page has a swipe table and the dispatch row for the swipe kind has a
         // touch function.
         const TouchKindOps *swipe = touchKindOps(TouchPageSwipe);
-        if (touchTables.pageSwipe.present && swipe && swipe->touch)
-            swipe->touch();
+        if (touchTables.pageSwipe.present && swipe)
+            callHook(swipe->touch);
     };
     h.slidePageDrag = [] {
         if (touchTables.slidingPage.present)
@@ -132,16 +135,11 @@
         const ElementHooks &hooks = elementHooks();
         // Touch is stepped with argument 1 before the animation step, in that order, every frame
         // this hook runs.
-        if (hooks.slidemenuProTouch)
-            hooks.slidemenuProTouch(1);
-        if (hooks.slidemenuProAnimate)
-            hooks.slidemenuProAnimate();
+        callHook(hooks.slidemenuProTouch, 1);
+        callHook(hooks.slidemenuProAnimate);
     };
     h.secondTouchLoops = [] { touchKinds(TouchPoll::Second); };
-    h.encoderPoll = [] {
-        if (elementHooks().encoderPoll)
-            elementHooks().encoderPoll();
-    };
+    h.encoderPoll = [] { callHook(elementHooks().encoderPoll); };
     // runFrame's request handling multiplies the device ticks by this count when it advances the
     // cursor blink.
     h.activeKeyboardInputs = [] {
